While building a menu, ToPlatformMenu finds out what kind of model it has, yet the same check, together with the choice between the model's delegate and on_command, is repeated for every command item. The answer is the same for the whole menu. Settle it once per menu, so that the rule stands in one place and is easier to follow. Chosen items must report exactly as they do now.

ToPlatformMenu casts the model to MenuModelImpl at the top, because the colours need it. For each item without a submenu it then calls Choice, which does the same dynamic_cast on the same model, reads the delegate again and decides again between delegate and on_command. None of this depends on the item: the only thing that varies between calls is command_id. A reader of the loop cannot tell that from the call, because Choice takes the model and the id together and hides the second cast.

I split the two concerns. The decision depends on the menu, so it becomes a function that takes the model, its delegate and on_command, and returns a std::function<void(int)>. ToPlatformMenu calls it once, right after the colours, using the impl pointer it already has. The loop then only binds command_id to that receiver. Merely passing the delegate into Choice would remove the second cast, but the branch would still run per item and the parameter list would grow to four. Returning the receiver removes both repetitions, and the item's closure becomes a plain call with its id.

Take a model with a delegate and two command items, 101 and 102. Today the model is cast three times, once in ToPlatformMenu and once in each Choice call; with the receiver it is cast once. Choosing the second item calls ExecuteCommand(model, 102, EVENTFLAG_NONE) in both versions, and on_command is not called. If the same model has a null delegate, the receiver is simply a copy of on_command, so choosing the second item calls on_command(102), as it does now.

Lifetime needs care, since the closures run after ToPlatformMenu returns. The delegate lambda must keep capturing both delegate and model by value, and each item's closure must capture the receiver by value, not by reference to the local variable. Copying the std::function copies the references it holds, so an item still keeps the model alive by itself. The context menu passes a callback that captures its own state, and that is likewise copied into the closures. An item with a submenu must still get an empty platform::Closure, so I leave action default-constructed in that case. Submenus must also go on receiving the caller's on_command and not this menu's receiver, otherwise a nested model without a delegate would report to its parent's delegate. For that reason I keep the receiver in a separate variable and do not overwrite the on_command parameter.

Nothing changes for the callers: the signature of ToPlatformMenu stays, and so does the destination of each choice. A test should pin down that a model with a delegate reports the right id and the right model to it while on_command stays silent, and that a model without one reports to on_command. It should use at least two items, so that a wrongly shared id would show, and perform the action after dropping the test's own reference to the model. A submenu item whose own action does nothing is worth a check too.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// With a delegate on_command is not called for this model's items. The closures own copies of what
-// they use, so they stay usable after ToPlatformMenu returns, and the first one keeps the model
-// alive.
-platform::Closure Choice(CefRefPtr<CefMenuModel> model, int command_id,
-                         const std::function<void(int)>& on_command) {
-  auto* impl = dynamic_cast<MenuModelImpl*>(model.get());
-  if (CefRefPtr<CefMenuModelDelegate> delegate = impl ? impl->delegate() : nullptr)
-    return [delegate, model, command_id] {
-      delegate->ExecuteCommand(model, command_id, EVENTFLAG_NONE);
-    };
-  return [on_command, command_id] { on_command(command_id); };
+// What is told the command ids chosen among `model`'s own items: `delegate`, or on_command when it
+// is null. The result owns copies of what it uses, so it stays usable after ToPlatformMenu returns,
+// and with a delegate it keeps the model alive.
+std::function<void(int)> CommandReceiver(CefRefPtr<CefMenuModel> model,
+                                         CefRefPtr<CefMenuModelDelegate> delegate,
+                                         const std::function<void(int)>& on_command) {
+  if (!delegate)
+    return on_command;
+  return [delegate, model](int command_id) {
+    delegate->ExecuteCommand(model, command_id, EVENTFLAG_NONE);
+  };
 }
 
 // Shows the accelerator of a letter or a digit as the item's key equivalent.
@@ -59,6 +59,9 @@
   auto* impl = dynamic_cast<MenuModelImpl*>(model.get());
   if (impl)
     menu->SetColors(ColorsOf(*impl));
+  // For this menu's own items only; submenus are given on_command and find their own receiver.
+  const std::function<void(int)> receiver =
+      CommandReceiver(model, impl ? impl->delegate() : nullptr, on_command);
   for (size_t i = 0; i < model->GetCount(); ++i) {
     if (model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR) {
       menu->AddItem(platform::MenuItem::SeparatorItem());
@@ -68,8 +71,10 @@
     const std::string title = LabelWithoutMnemonics(model->GetLabelAt(i).ToString());
     CefRefPtr<CefMenuModel> submenu = model->GetSubMenuAt(i);
     // An item with a submenu gets an empty closure, so choosing it reports no command.
-    platform::MenuItem* item = menu->AddItemWithTitle(
-        title, submenu ? platform::Closure() : Choice(model, command_id, on_command), "");
+    platform::Closure action;
+    if (!submenu)
+      action = [receiver, command_id] { receiver(command_id); };
+    platform::MenuItem* item = menu->AddItemWithTitle(title, action, "");
     item->SetEnabled(model->IsEnabledAt(i));
     if (model->IsCheckedAt(i))
       item->SetState(platform::kControlStateValueOn);
